The hand takes the import road only once per run of the program. It presses start once, answers one PIN dialog, and leaves the first message box open. A test therefore cannot check that the same process imports properly after a refused bundle or a wrong PIN, which is what a user does next.

Let a test give several bundles, one a line, with a token and PIN for each where they differ, and have them imported in turn. The seen file should then hold every round's box title. Start should count as pressed only when the button is enabled. One-line values must otherwise work as before.

The hand is built around three flags that only ever go from false to true. `started_` is set when `start` returns true, `pin_given_` after the first `QInputDialog` is accepted, and `box_seen_` once the title of a message box has been committed to the seen file. After that, the only thing left for `look` to do is wait for the close file. The message box stays open, so nothing in the hand can bring the program back to its form.

That is enough to see how one import ends, but not what the process is like afterwards. State left over from a refused import, such as a button that stays disabled or a path that is kept, only shows when a second import follows in the same process. Starting the program again for the second bundle would hide exactly that kind of fault, so the repetition has to happen inside the hand.

I want the test to describe the rounds through the variables it already sets. `QUILLOMAT_HAND_BUNDLE` gets one path a line, and the number of lines is the number of rounds. `QUILLOMAT_HAND_TOKEN` and `QUILLOMAT_HAND_PIN` are read by the same line number, and the last line serves any later rounds. A test that retries with the same token then writes the token once. Numbered variables or a separate script file would also work, but they would add a second way to say what these three variables already say.

Next I need a rule for when a round is over. The message box is the only end that the hand already recognises, so I use that: a box that shows after start was pressed ends the round. In every round but the last, the hand notes the title, closes the box and clears `started_` and `pin_given_`. In the last round the box stays open, as it does today, because tests may want to look at the program in that state.

I close the box with `close()` rather than by calling `accept()`. `QMessageBox` treats `close()` like the user's Escape and takes its escape button, whereas `accept()` would finish the dialog without any button having been chosen. If a box has several buttons and no escape button, `QMessageBox` ignores the close and `close()` returns false. The round then does not advance and the title is not noted, so the list of titles cannot pick up the same box twice. I read the title before closing, since the box may be deleted by the close.

The seen file needs care, because the test reads it as soon as it exists. Writing it after each round would let a test read a half-told story. I therefore collect the earlier titles in memory and write everything through the same `QSaveFile` when the last round's box shows. The titles are joined with newlines and there is no trailing one, so for a single round the file holds exactly the bytes of that one title, as now.

Take a bundle value of `/tmp/bad` and `/tmp/good` on two lines, and a PIN value of `1111` and `2222` on two lines. Under the present lines the path field is handed the whole two-line string as one path, the PIN dialog likewise gets both PINs as one text, and the first box is left standing. With the new lines, round 0 uses `/tmp/bad` and `1111`, its box is closed, and round 1 uses `/tmp/good` and `2222`. If the boxes are titled A and B, the seen file holds A, a newline and B.

With the single values `/tmp/good` and `2222`, splitting gives one line each, so there is one round and the same strings go to the same widgets. An unset variable splits into one empty line, which means an unset PIN is still answered with an empty text once. One reading that does change is a trailing newline in the bundle value: it now means a further round with an empty path.

Pressing start again exposes a weakness that matters little on the first press. `click()` on a disabled `QPushButton` does nothing, yet `start` returns true regardless, and the hand would then wait for a box that never comes. After an import the program may need a moment before it enables the button, so I check `isEnabled()` and return false until it is. The check has to come after the path is set, because the form probably enables the button only once there is a path. This applies to a single import too, where it can only turn a lost press into a later one.

A second box in the same round, or a notice before the first start, must not be taken for the result of the next round. With more than one round, `start` is therefore not tried while any modal widget is up, and a box that shows before start was pressed is neither closed nor written. The hand simply stops there, and the test fails on its own timeout instead of reading shifted titles. With one round I leave both conditions out, since today a box that shows before start is recorded too.

If a bundle is refused before any PIN is asked for, the PIN line of that round goes unused. Because the PIN is chosen by round number and not by counting dialogs, the next round still gets its own line. One thing remains to be checked in the program: a box run directly inside the handler of the start button would keep `click()` from returning, and the poll timer does not fire again inside its own handler. The boxes probably come later from the event loop, as the PIN dialog must for it to be answered at all today.

A test should pin down the two-round case: a refused bundle followed by a good one, with the seen file holding exactly two titles in order and the second import having its effect. A variant with one token line and two bundle lines covers the reuse of the last line. The existing single-import tests guard the rest, since they need the title alone in the file and the box still open.

@@ -11,7 +11,14 @@
 //   QUILLOMAT_HAND_SEEN    a file: the hand writes the title of the first message
 //                          box that shows into it, and leaves the box open
 // Every 20 ms it looks: once the token is listed it chooses it, fills in the
-// path and presses start; the PIN dialog it answers once.
+// path and, when start is enabled, presses it; the PIN dialog it answers once.
+//
+// Several imports in one run: QUILLOMAT_HAND_BUNDLE holds one bundle file a line,
+// and each line is a round. QUILLOMAT_HAND_TOKEN and QUILLOMAT_HAND_PIN may hold
+// a line for each round too; their last line serves the rounds after it.
+// A round ends with the message box that shows after start: the hand closes it
+// and goes on to the next round. The box of the last round stays open, and only
+// then QUILLOMAT_HAND_SEEN is written, with the titles of all rounds, one a line.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,11 +29,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 QString env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
+
+// Never empty: an unset variable is one empty line.
+QStringList env_lines(const char* name) { return env(name).split(QLatin1Char('\n')); }
+
+// The line for a round, counted from 0; the last line serves the rounds after it.
+QString env_line(const char* name, int round)
+{
+    const QStringList lines = env_lines(name);
+    return lines.at(qMin(round, int(lines.size()) - 1));
+}
 
 QMainWindow* main_window()
 {
@@ -49,28 +67,54 @@
     {
         QMainWindow* mw = main_window();
         QWidget* form = mw ? mw->centralWidget() : nullptr;
-        if (!started_ && form)
+        // Among several rounds, a box that belongs to none of them stops the hand.
+        const bool blocked = rounds_ > 1 && QApplication::activeModalWidget();
+        if (!started_ && form && !blocked)
             started_ = start(form);
         if (!pin_given_)
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(env("QUILLOMAT_HAND_PIN"));
+                dialog->setTextValue(env_line("QUILLOMAT_HAND_PIN", round_));
                 dialog->accept();
                 pin_given_ = true;
             }
-        const QString seen = env("QUILLOMAT_HAND_SEEN");
-        if (!box_seen_ && !seen.isEmpty())
+        if (started_ || rounds_ == 1)
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Whole or not at all: the test reads it as soon as it is there.
-                QSaveFile f(seen);
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write(box->windowTitle().toUtf8());
-                    box_seen_ = f.commit();
-                }
+                if (round_ + 1 < rounds_)
+                    end_round(box);
+                else
+                    write_seen(box);
             }
         const QString close = env("QUILLOMAT_HAND_CLOSE");
         if (mw && !close.isEmpty() && QFileInfo::exists(close)) {
             poll_.stop();
             mw->close();
+        }
+    }
+
+    // Closes the box as Escape would; a box that refuses keeps the round open.
+    void end_round(QMessageBox* box)
+    {
+        const QString title = box->windowTitle();
+        if (!box->close())
+            return;
+        titles_ << title;
+        ++round_;
+        started_ = false;
+        pin_given_ = false;
+    }
+
+    void write_seen(const QMessageBox* box)
+    {
+        const QString seen = env("QUILLOMAT_HAND_SEEN");
+        if (box_seen_ || seen.isEmpty())
+            return;
+        QStringList titles = titles_;
+        titles << box->windowTitle();
+        // Whole or not at all: the test reads it as soon as it is there.
+        QSaveFile f(seen);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(titles.join(QLatin1Char('\n')).toUtf8());
+            box_seen_ = f.commit();
         }
     }
 
@@ -84,11 +128,15 @@
                 start_button = b;
         if (!list || !path || !start_button)
             return false;
-        const QString entry = QString::fromUtf8("ΕΔΔΥ: ") + env("QUILLOMAT_HAND_TOKEN") + ", ";
+        const QString entry =
+            QString::fromUtf8("ΕΔΔΥ: ") + env_line("QUILLOMAT_HAND_TOKEN", round_) + ", ";
         for (int i = 0; i < list->count(); ++i)
             if (list->itemText(i).startsWith(entry)) {
                 list->setCurrentIndex(i);
-                path->setText(env("QUILLOMAT_HAND_BUNDLE"));
+                path->setText(env_line("QUILLOMAT_HAND_BUNDLE", round_));
+                // A click on a disabled button is lost: try again at the next look.
+                if (!start_button->isEnabled())
+                    return false;
                 start_button->click();
                 return true;
             }
@@ -96,6 +144,10 @@
     }
 
     QTimer poll_;
+    const int rounds_ = int(env_lines("QUILLOMAT_HAND_BUNDLE").size());
+    int round_ = 0;
+    QStringList titles_;  // of the boxes that ended the rounds before this one
+    // started_ and pin_given_ are of the current round.
     bool started_ = false;
     bool pin_given_ = false;
     bool box_seen_ = false;
